The archive extraction tests ask for a single entry per extraction, although the reader accepts a list of names. Cover requests for two names, in every archive format: names given out of stored order, one name the archive lacks beside one it has, and a name stored twice beside another. Otherwise, a reader that serves just part of a request could go unnoticed.

ExtractEntries takes a QStringList of names and makes one pass over the archive for all of them. The calls here pass a list with one element: OfTwoEntriesWithOneNameTheLaterWins asks for p.jpg alone. With one name that is stored once, a reader that honours only the first element of the list, or gives up after the first file it writes, looks the same as a correct one. The reader's contract is wider: it writes every entry whose name equals one of the requested names, and it succeeds only when every requested name was written.

I want three cases. The first stores a.jpg, b.jpg and sub/c.jpg and requests sub/c.jpg, then a.jpg, which is the reverse of their stored order. A reader that looks for the names one after another in a single forward pass would reach sub/c.jpg and then miss a.jpg. The test compares both contents and the whole tree, which must be a.jpg, sub/ and sub/c.jpg, so an unrequested b.jpg also fails it.

The second case requests none.jpg and a.jpg from an archive that holds a.jpg and b.jpg. The call must fail, and a.jpg must still be written with "ay". I put the missing name first, so that a reader that stops at the first bad name is caught. The expected reason is "1 of 2 entries not written; none.jpg: no such entry". The 2 is the number of requested names, which is probably how the reader counts, since the reason exists to say how much of a request was left undone. Checking the reason as well as the failure also tells this case apart from an archive that could not be read.

The third case belongs in OfTwoEntriesWithOneNameTheLaterWins, whose listing is already p.jpg, q.jpg, p.jpg. The pass ends as soon as it has met every entry of the requested names that the listing counted, so p.jpg counts twice there. At present the request for {p.jpg} leaves "second" in the file. With {p.jpg, q.jpg}, a reader that counted names instead of entries would stop after q.jpg, having just replaced that file with "first". The new check expects "second" again and "other" in q.jpg. The file left by the earlier extraction does not hide such a mistake, because an extraction replaces a file already at its path.

I considered calling ExtractEntries in a loop with one name each, but that would only repeat the existing single-name checks and never put two names into one pass. I also keep these cases inside the parameterized fixture, because RAR archives go through UnRAR while ZIP and 7z go through libarchive, and each back end probably walks the entries in its own loop. Nothing in the reader or the shared helpers has to change: Write, Dest, ReadAll, TreeOf and FailedWith already provide what the cases need.

@@ -42,6 +42,34 @@
     EXPECT_EQ(TreeOf(Dest()), (QStringList{"sub/", "sub/deeper/", "sub/deeper/c.jpg"}));
 }
 
+// The names are requested in the reverse of their stored order. One pass must still write both,
+// and leave the entry that was not asked for unwritten.
+TEST_P(ArchiveExtractTest, ExtractsSeveralNamesInAnyOrder) {
+    const QString path = Write({ArchiveItem::File(QStringLiteral("a.jpg"), "ay"),
+                                ArchiveItem::File(QStringLiteral("b.jpg"), "bee"),
+                                ArchiveItem::File(QStringLiteral("sub/c.jpg"), "see")});
+    TArchiveReader reader;
+    ASSERT_TRUE(reader.ListArchive(path));
+    EXPECT_TRUE(reader.ExtractEntries(Dest(), true,
+                                      {QStringLiteral("sub/c.jpg"), QStringLiteral("a.jpg")}));
+    EXPECT_EQ(ReadAll(Dest() + QStringLiteral("a.jpg")), "ay");
+    EXPECT_EQ(ReadAll(Dest() + QStringLiteral("sub/c.jpg")), "see");
+    EXPECT_EQ(TreeOf(Dest()), (QStringList{"a.jpg", "sub/", "sub/c.jpg"}));
+}
+
+// A name the archive lacks fails the call, but the other requested entry is written all the same.
+TEST_P(ArchiveExtractTest, AMissingNameDoesNotHoldBackTheOthers) {
+    const QString path = Write({ArchiveItem::File(QStringLiteral("a.jpg"), "ay"),
+                                ArchiveItem::File(QStringLiteral("b.jpg"), "bee")});
+    TArchiveReader reader;
+    ASSERT_TRUE(reader.ListArchive(path));
+    const Result<void> outcome =
+        reader.ExtractEntries(Dest(), true, {QStringLiteral("none.jpg"), QStringLiteral("a.jpg")});
+    EXPECT_TRUE(FailedWith(outcome, "1 of 2 entries not written; none.jpg: no such entry"));
+    EXPECT_EQ(ReadAll(Dest() + QStringLiteral("a.jpg")), "ay");
+    EXPECT_EQ(TreeOf(Dest()), QStringList{"a.jpg"});
+}
+
 TEST_P(ArchiveExtractTest, WithoutFolderPathsWritesTheLastPartOnly) {
     const QString path = Write({ArchiveItem::File(QStringLiteral("sub/c.jpg"), "see")});
     TArchiveReader reader;
@@ -99,6 +127,12 @@
     ASSERT_EQ(ListEntries(reader, path).Names(), (QStringList{"p.jpg", "q.jpg", "p.jpg"}));
     EXPECT_TRUE(reader.ExtractEntries(Dest(), true, {QStringLiteral("p.jpg")}));
     EXPECT_EQ(ReadAll(Dest() + QStringLiteral("p.jpg")), "second");
+
+    // Both names are met once q.jpg is reached, yet the pass must go on to the later p.jpg.
+    EXPECT_TRUE(reader.ExtractEntries(Dest(), true,
+                                      {QStringLiteral("p.jpg"), QStringLiteral("q.jpg")}));
+    EXPECT_EQ(ReadAll(Dest() + QStringLiteral("p.jpg")), "second");
+    EXPECT_EQ(ReadAll(Dest() + QStringLiteral("q.jpg")), "other");
 }
 
 TEST_P(ArchiveExtractTest, CreatesAMissingDestinationFolder) {
